The notification tests should prove that a refused alert sends nothing. Today the refused channels in the robot test are judged by error text alone, and only the feishu address is directed at the fake robot. The wrong-typed settings record is tried only as a read, and the logged-out WeChat check skips the connection test. An engine that sent a message and then reported the refusal would pass, and the message could leave the machine. In these cases I want any send to reach a local fake and fail the test. The existing checks must stay.

A refusal in the notification code makes two promises: the caller gets an error, and no message goes out. The present tests check the first promise well and the second only in places. In the loop over refused channels, each case calls `TestMonitorNotification`, asserts that it fails and compares the message with `c.want`. Nothing there looks at the fake robot's request count.

The cause goes a little deeper than a missing count. At the start of that test only `hook` is passed to `Sample`, so only the feishu address is known to lead to the fake robot. The dingtalk address is whatever `Sample` fills in by itself, which is probably one of the public service. A count on the fake robot would not notice a message sent there. The test sets no website address near that point either, so the WeChat digest would probably go to the shipped one.

Take a disabled dingtalk channel and an engine with a fault: it posts the message first and then returns the disabled error. Under the present lines the text matches `c.want` and the case passes, while the post goes to an address the test does not watch. With the dingtalk address on the fake robot, the count goes from 1, the earlier feishu message, to 2, and the case fails with the channel's name. With a correct engine the count stays at 1.

I therefore want the destinations to be local before I count anything. In the robot test I take the sample settings, replace the dingtalk address with one on the same `FakeRobot`, and keep the channel disabled. The path contains the word dingtalk, because the fake robot is meant to be addressed that way for the address rules to recognise the kind. I also start a `FakeWebsite` with no routes. It answers 404 to anything unexpected but still records the request, which is all a count needs.

One alternative is to give `Sample` a second parameter, or to change its dingtalk address for every test. I prefer to override the field in the one test that asks for a dingtalk message. Other tests probably use `Sample` to check what is stored and read back, and they gain nothing from a running server.

Both the robot test and the digest test now need the website address set, so that step becomes a fixture helper, `UseWebsite`. It keeps the padded address with the trailing slash and the comparison with `WebsiteBaseURL`, so the check on normalising is not lost. The comparison becomes an assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would only leave the helper, and the test would go on to exercise the digest with the wrong address.

The logged-out state has a similar hole. The digest test calls `SendWechatSignalDigest` before any login and again after a session of spaces, and then expects 0 requests. It does not try `TestMonitorNotification("wechat")` in that state against the fake site, although that is the other way to the same digest. A second helper, `ExpectLoggedOut`, tries both, expects the text "wechat notify: not logged in" from each, and compares the site's count before and after. It also asserts that each call failed before reading its error, which the present lines do not do.

There is one more case about the channel name. `WECHAT` in capitals is not the WeChat channel, but a refusal while logged out says little about sending, because there is no session to send with. So after logging in with `sess-token-89` I ask for `WECHAT`, expect "unsupported channel: WECHAT", and expect the website still to have 0 requests. The two requests that the test counts later then come only from the sends that follow.

The damaged settings need the same treatment. The present lines store `{"feishu":{"enabled":"yes"}}` and check only that `GetMonitorNotificationConfig` fails. That record has no address, so even a connection test that ignored the bad field would have nowhere to send. I keep this record and add two that give feishu an address on a fake robot. One has the wrong type in feishu itself. The other has a sound, enabled feishu entry and the wrong type in dingtalk.

The last record is the most useful. A reader that decoded only the requested channel would find feishu sound, send one message and succeed. The whole record must be readable first, so the expected result is an error equal to the one from `GetMonitorNotificationConfig` and a robot count of 0. The text comparison follows what the test already does for the malformed record. I do not spell out the type error, since its wording belongs to the JSON reader.

The end of the robot test covers an engine that does not allow robots on this machine, and it already compares the count with `seen` for feishu. Since the dingtalk address is now local, I can enable that channel and require the same of it. The `allow_loopback_webhooks` option speaks of robot webhook addresses in general, so a refusal is the documented outcome. I check that it fails, that the error does not contain `kHookSecret`, and that the count is still `seen`. I leave the exact text out, because only the feishu wording stands there today.

The counts need no waiting. The fakes record a request when it arrives, and a send that gets an answer has therefore been recorded before the call returns. I avoid a fixed total after the robot's 500 reply, because that would depend on how often the engine tries, which is not the subject here. Only test code is affected, so the engine's behaviour and texts stay as they are, and what should be pinned down is exactly these counts next to the messages.

@@ -67,6 +67,26 @@
     // this text.
     ASSERT_TRUE(engine_->UserDB().Run(kBg, "INSERT OR REPLACE INTO app_settings (key, value, updated_at) VALUES (?1, ?2, 0)",
                                       {key, value}));
+  }
+
+  // Points the engine at the fake website. The stored address has padding spaces and a trailing
+  // slash, which WebsiteBaseURL strips.
+  void UseWebsite(const fakes::FakeWebsite& site) {
+    ASSERT_TRUE(sqlite::SetSetting(engine_->UserDB(), kBg, kWebsiteURLKey, "  " + site.BaseURL() + "/ "));
+    ASSERT_EQ(engine_->WebsiteBaseURL(), site.BaseURL());
+  }
+
+  // Without a session the connection test and the digest itself are both refused, and the website
+  // receives nothing from either.
+  void ExpectLoggedOut(fakes::FakeWebsite& site) {
+    const size_t seen = site.server().RequestCount();
+    auto st = engine_->TestMonitorNotification("wechat");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "wechat notify: not logged in");
+    st = engine_->SendWechatSignalDigest(kBg, 2, 3);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "wechat notify: not logged in");
+    EXPECT_EQ(site.server().RequestCount(), seen);
   }
 
   static inline const SysSeconds kSentAt = FromUnix(1717381230);  // 2024-06-03T02:20:30Z
@@ -187,9 +207,25 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), c.error().message());
 
-  // Valid JSON with a field of the wrong type also fails the read.
-  PutRaw(kMonitorNotificationsKey, R"({"feishu":{"enabled":"yes"}})");
-  EXPECT_FALSE(engine_->GetMonitorNotificationConfig());
+  // Valid JSON with a field of the wrong type also fails the read, and with it the connection test,
+  // even when the bad field belongs to another channel. The fake robot would show a message sent
+  // in spite of it.
+  fakes::FakeRobot robot;
+  const std::string hook = robot.URL("/feishu/hook/a");
+  const std::string damaged[] = {
+      R"({"feishu":{"enabled":"yes"}})",
+      R"({"feishu":{"enabled":"yes","webhook_url":")" + hook + R"("}})",
+      R"({"feishu":{"enabled":true,"webhook_url":")" + hook + R"("},"dingtalk":{"enabled":"yes"}})",
+  };
+  for (const std::string& record : damaged) {
+    PutRaw(kMonitorNotificationsKey, record);
+    c = engine_->GetMonitorNotificationConfig();
+    ASSERT_FALSE(c) << record;
+    st = engine_->TestMonitorNotification("feishu");
+    ASSERT_FALSE(st) << record;
+    EXPECT_EQ(st.error().message(), c.error().message());
+  }
+  EXPECT_EQ(robot.server().RequestCount(), 0u);
 
   const auto cfg = Sample("https://open.feishu.cn/hook/a");
   // A save still succeeds over a damaged record, and the record it writes reads back whole.
@@ -202,7 +238,13 @@
 TEST_F(NotificationTest, TestMessageOnTheRobotChannels) {
   fakes::FakeRobot robot;
   const std::string hook = robot.URL("/feishu/open-apis/bot/v2/hook/" + kHookSecret);
-  ASSERT_TRUE(engine_->SaveMonitorNotificationConfig(Sample(hook)));
+  // The disabled dingtalk robot and the website are fakes too, so a message sent in spite of a
+  // refusal is seen here and does not leave this machine.
+  MonitorNotificationConfig cfg = Sample(hook);
+  cfg.dingtalk.webhook_url = robot.URL("/robot/dingtalk/send?access_token=" + kHookSecret);
+  ASSERT_TRUE(engine_->SaveMonitorNotificationConfig(cfg));
+  fakes::FakeWebsite site;
+  ASSERT_NO_FATAL_FAILURE(UseWebsite(site));
 
   ASSERT_TRUE(engine_->TestMonitorNotification("feishu"));
   ASSERT_EQ(robot.server().RequestCount(), 1u);
@@ -227,6 +269,9 @@
     auto st = engine_->TestMonitorNotification(c.channel);
     ASSERT_FALSE(st) << c.channel;
     EXPECT_EQ(st.error().message(), c.want);
+    // Still only the feishu message from above.
+    EXPECT_EQ(robot.server().RequestCount(), 1u) << c.channel;
+    EXPECT_EQ(site.server().RequestCount(), 0u) << c.channel;
   }
 
   // The robot's refusal names the status, never the address.
@@ -248,6 +293,13 @@
   st = engine_->TestMonitorNotification("feishu");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "feishu bot address must not name this machine");
+  EXPECT_EQ(robot.server().RequestCount(), seen);
+  // The same holds for dingtalk once it is enabled.
+  cfg.dingtalk.enabled = true;
+  ASSERT_TRUE(engine_->SaveMonitorNotificationConfig(cfg));
+  st = engine_->TestMonitorNotification("dingtalk");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), Not(HasSubstr(kHookSecret)));
   EXPECT_EQ(robot.server().RequestCount(), seen);
 }
 
@@ -282,20 +334,22 @@
   fakes::FakeWebsite site;
   site.SetSessionToken("sess-token-89");
   site.ServeWeChatNotify(std::string(remote::kWeChatDigestTemplateID));
-  // The stored website address has padding spaces and a trailing slash, which WebsiteBaseURL
-  // strips.
-  ASSERT_TRUE(sqlite::SetSetting(engine_->UserDB(), kBg, kWebsiteURLKey, "  " + site.BaseURL() + "/ "));
-  EXPECT_EQ(engine_->WebsiteBaseURL(), site.BaseURL());
+  ASSERT_NO_FATAL_FAILURE(UseWebsite(site));
 
   // Logged out (never, then after a logout): nothing is sent.
-  EXPECT_EQ(engine_->SendWechatSignalDigest(kBg, 2, 3).error().message(), "wechat notify: not logged in");
+  ExpectLoggedOut(site);
   ASSERT_TRUE(engine_->SetAccountSession("x"));
   // A session of spaces trims to empty, which counts as logged out again.
   ASSERT_TRUE(engine_->SetAccountSession(" "));
-  EXPECT_EQ(engine_->SendWechatSignalDigest(kBg, 2, 3).error().message(), "wechat notify: not logged in");
+  ExpectLoggedOut(site);
   EXPECT_EQ(site.server().RequestCount(), 0u);
 
   ASSERT_TRUE(engine_->SetAccountSession(" sess-token-89 "));
+  // A wrongly cased name sends no digest, even with a session to send it with.
+  auto miscased = engine_->TestMonitorNotification("WECHAT");
+  ASSERT_FALSE(miscased);
+  EXPECT_EQ(miscased.error().message(), "unsupported channel: WECHAT");
+  EXPECT_EQ(site.server().RequestCount(), 0u);
   // A digest of 2 watch items and 3 signals, then the wechat connection test, which sends a digest
   // of 1 and 1, so the site gets two requests.
   ASSERT_TRUE(engine_->SendWechatSignalDigest(kBg, 2, 3));
